The fake client writes the leaving lines only when it ends, so no test can have a player leave a game while the client keeps running. Let $VASK_FAKE_CLIENT_LEAVE_AFTER give the whole seconds after which the session is left, with the leaving lines still written once.

The loop in main sleeps in steps of a tenth of a second and appends a chatter line at every tenth step. The only call to client_log::left comes after the loop, so the leaving lines always coincide with the end of the process, whether a signal or the lifetime ends it. A real player can leave a server and stay in the client, and code that follows the log should be able to tell that from the process ending. With the present loop, a test cannot produce that state.

I read the delay from an environment variable, next to VASK_FAKE_CLIENT_LIFETIME and in the same way, with std::atoi. A member of the session JSON would also be possible, but the loop only has the log path, so the parsed value would have to be carried out of the session setup. The check belongs in the branch that already runs once per second. Comparing tenths / 10 with the delay also avoids multiplying a large value from the environment.

Take a lifetime of 10 and a delay of 3. Today the delay has no effect: after the join lines, the log gets ten chatter lines and then the leaving lines. With the change, the leaving lines follow the third of those chatter lines, at tenths equal to 30, seven more chatter lines come after them, and nothing is appended after the loop. With a delay of 20 and the same lifetime, the loop ends first, so the leaving lines come at the end as they do now.

A flag has to record that the session has been left, otherwise the final append would write the leaving lines a second time. An unset or empty variable, zero, a negative number or text that is not a number never matches a second of the loop, so the log stays as it is today. The comment at the top needs to describe the variable. A test should pin down that the leaving lines occur exactly once, that chatter follows them, and that the process is still alive at that point.

@@ -10,6 +10,10 @@
 // LOCALAPPDATA's "Roblox/logs", as the client does: the join lines at start, a line of chatter
 // every second, and the leaving lines when it is stopped. The place defaults to the placeId of
 // the launch URI; the other defaults are those of client_log::Session.
+//
+// With $VASK_FAKE_CLIENT_LEAVE_AFTER set to a number of whole seconds (1 or more), the session is
+// left that long after the start instead, if the client still runs then: the leaving lines are
+// written once, at that time, and the chatter goes on until the client is stopped.
 
 #include "client_log.h"
 #include "core/clock.h"
@@ -124,11 +128,22 @@
     int lifetime = 120;
     if (char const* text = std::getenv("VASK_FAKE_CLIENT_LIFETIME"); text && *text)
         lifetime = std::atoi(text);
+    int leave_after = 0; // the session lasts as long as the client
+    if (char const* text = std::getenv("VASK_FAKE_CLIENT_LEAVE_AFTER"); text && *text)
+        leave_after = std::atoi(text);
+    bool in_session = true;
     for (int tenths = 1; !g_stop && tenths <= lifetime * 10; ++tenths) {
         ::usleep(100 * 1000);
-        if (tenths % 10 == 0)
-            append(log, client_log::chatter(static_cast<std::int64_t>(core::unix_now()), static_cast<std::size_t>(tenths)));
+        if (tenths % 10 == 0) {
+            auto const now = static_cast<std::int64_t>(core::unix_now());
+            append(log, client_log::chatter(now, static_cast<std::size_t>(tenths)));
+            if (tenths / 10 == leave_after) {
+                append(log, client_log::left(now));
+                in_session = false;
+            }
+        }
     }
-    append(log, client_log::left(static_cast<std::int64_t>(core::unix_now())));
+    if (in_session)
+        append(log, client_log::left(static_cast<std::int64_t>(core::unix_now())));
     return 0;
 }
